The plan view zoom benchmarks start the zoom in, zoom out, box and pan steps with the whole job in view, and the extents key from only two zooms in. A user mostly works much further in, where the picture holds fewer points and what a step costs beside its repaint matters more. That case is not measured. Please measure those four steps from a close-up window as well, with and without the strings, and report for each benchmark how wide a window it ended on. The existing benchmarks should keep their names, arguments and starting windows.

StartStep puts the view at the job's extents and zooms in only when the step is Step::Extents, and then exactly twice, through ZoomInTwice. Every other step therefore begins with the whole job on the screen. The five benchmark functions hand ZoomStep a step and the strings switch, so nothing in these lines lets a benchmark ask for a different starting window.

That matters because of how the result is read. ZoomStep gives ratio.Add the step's seconds and program.RepaintSeconds(), which is the view's repaint alone at its present window. When the window holds most of the 65,001 points, the repaint is probably the larger part of both numbers, and a fixed cost in the step hardly moves the ratio. Such a cost could be handling the key, refreshing the panes or getting the frame to the screen.

Close in, the repaint should be much cheaper, so the same fixed cost takes a larger share and the ratio shows it. The strings make this window more interesting still. TenPointStrings builds strings that zigzag across the whole job, because the points lie at random over the square. Few of the points are in a close window, but many string segments may still cross it or have to be rejected, and I want that work measured too.

The simplest design is to make the starting window a number: how many zooms in about the centre are taken from the extents. StartStep already works this way for the extents key, only with the number fixed at two and tied to the step. I replace the Step parameter of StartStep with zoomsIn and run ZoomInAboutCentre that many times. ZoomInTwice then has no purpose and goes, and the special case for Step::Extents goes with it.

Three constants name the windows: kExtentsWindow is 0, kInnerWindow is 2 and kCloseUpWindow is 5. With 0 the loop does nothing, so BM_ZoomInKey still starts exactly where ZoomToExtents leaves the view, as it does today. With 2 BM_ZoomExtentsKey gets the same two calls of ZoomInAboutCentre that ZoomInTwice makes today. With 5 BM_ZoomInKeyCloseUp starts five zooms in, and its key press takes it one further.

I considered opening the close-up through ZoomToBox with a small box about the centre, which would fix the size as a fraction of the view. That function belongs to the box tool's path, though, and it may redraw or remember a previous window as a side effect. Repeating the transform call the file already uses keeps the preparation the same in kind for all the windows, and StartStep still ends with one armed Redraw and one wait for the frame.

The weak point of counting zooms is that the number 5 does not say how many metres are on the screen. That depends on the zoom factor, which is set elsewhere. Rather than assert a size in a comment, I report it as a counter, window_m. Anyone reading the output can then see what the close-up amounts to, and a later change of the zoom factor shows up in the results instead of silently changing what is measured.

The view already offers what I need for that. It keeps the world position of the mouse's last move in m_lastMouseEasting and m_lastMouseNorthing, both public. WindowMetres moves the mouse to a quarter and then to three quarters of the width at half the height, takes the distance between the two positions and scales it to the full width. Staying away from the borders avoids moves that might fall to a neighbouring window, and std::hypot keeps the result right even if the view is ever turned.

For a view 1600 pixels wide the two positions are at x 400 and 1200, 800 pixels apart. If the eastings read there are 305000 and 305250 with equal northings, the distance is 250 metres and the counter shows 250 * 1600 / 800, which is 500. At present there is no such figure in the output. The only hint about the view is the label, which gives its size in pixels and says nothing about the world.

The moves must not disturb the timing. I call WindowMetres once, after the loop and next to ratio.Report, so no iteration's time and no repaint floor includes them. By then the last step is finished: its button is released or its key has been handled, so the moves should only update the position readouts. The counter consequently describes the window after the last step and not the one it started from, and the comment at the top says so.

I leave the extents key out of the close-up set. Its end picture is the whole job wherever it starts, and so is the repaint it is compared with, so a deeper start would mostly repeat BM_ZoomExtentsKey. The zoom in, zoom out, box and pan steps all end on a picture that depends on where they begin, and these are the four that get a close-up benchmark.

The close-ups could be a second argument on the existing benchmarks, which would need fewer functions. However, Google Benchmark puts argument names into the reported name, so BM_ZoomInKey/strings:0 would gain a suffix and stored results would no longer line up. Separate functions ending in CloseUp leave the old names alone. A filter such as BM_ZoomInKey does now match the close-up as well, and anyone who wants only the old one has to match up to the slash.

ZoomStep takes the number of zooms before the strings switch. An int next to a bool converts silently if the two are swapped, so each call passes a named constant for the window and the state.range(0) comparison for the strings, which keeps the order easy to see. StartStep keeps its return value, and the message when no first picture appears stays as it is. A close-up that never paints is thus reported like any other failed start.

A check on this should run the whole set and look at window_m first. Each close-up should show a clearly smaller width than the same step from the extents, and the zoom in key a smaller one than the zoom out key from the same start. If the counter is zero, the synthetic mouse moves are not reaching the view on that platform. I would not pin the ratios themselves, since they depend on the machine, but the ratios of the old benchmarks should stay about where they are, because neither their windows nor their timed part changes.

@@ -2,7 +2,10 @@
 // number, and on the same job with 6,500 strings of ten points: from the key press or the mouse
 // release to the painted frame with the new picture, driven as a user does (Z and then I, O or E;
 // a box dragged after Z; a line dragged after P). Each step's ratio is to the view's repaint alone
-// at the window the step shows, measured in the same run.
+// at the window the step shows, measured in the same run. The steps start from the job's extents, the
+// extents key from two zooms in; all but the extents key are also taken from a close-up, where fewer
+// points show and what a step costs beside its repaint stands out. window_m is the width in metres of
+// the window the last step shows.
 
 #include "FloorRatio.h"
 #include "PlanViewJob.h"
@@ -15,26 +18,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace qm::bench;
 
 enum class Step { ZoomIn, ZoomOut, ZoomBox, Extents, Pan };
 
-// Zooms in twice about the centre: the window the Extents step starts from.
-void ZoomInTwice(qm::CQm1View& view)
-{
-    view.m_transforms.ZoomInAboutCentre();
-    view.m_transforms.ZoomInAboutCentre();
-}
-
-// Puts the view at the window the step starts from and waits until it shows it.
-bool StartStep(RunningProgram& program, Step step)
+// The windows the steps start from, each as the number of zooms in about the centre from the job's
+// extents.
+constexpr int kExtentsWindow = 0;
+// Far enough in for the extents key to change the picture.
+constexpr int kInnerWindow = 2;
+// A user at work on a small part of the job.
+constexpr int kCloseUpWindow = 5;
+
+// Puts the view at the window the step starts from, that many zooms in from the job's extents, and
+// waits until it shows it.
+bool StartStep(RunningProgram& program, int zoomsIn)
 {
     qm::CQm1View& view = program.View();
     view.ZoomToExtents();
-    if (step == Step::Extents)
-        ZoomInTwice(view);
+    for (int zoom = 0; zoom < zoomsIn; ++zoom)
+        view.m_transforms.ZoomInAboutCentre();
     program.Frames().Arm();
     view.Redraw();
     return program.Frames().WaitForFrame();
@@ -88,7 +95,22 @@
     return SecondsSince(start);
 }
 
-void ZoomStep(benchmark::State& state, Step step, bool withStrings)
+// The width in metres of the window the view shows, from the world positions of two mouse moves half
+// the view apart.
+double WindowMetres(qm::CQm1View& view)
+{
+    const QPoint left(view.width() / 4, view.height() / 2);
+    const QPoint right(view.width() * 3 / 4, view.height() / 2);
+    QTest::mouseMove(&view, left);
+    const double easting = view.m_lastMouseEasting;
+    const double northing = view.m_lastMouseNorthing;
+    QTest::mouseMove(&view, right);
+    const double metres = std::hypot(view.m_lastMouseEasting - easting, view.m_lastMouseNorthing - northing);
+    return metres * view.width() / (right.x() - left.x());
+}
+
+// Takes the step once an iteration, each time from the window that many zooms in from the extents.
+void ZoomStep(benchmark::State& state, Step step, int zoomsIn, bool withStrings)
 {
     EnsureApplication();
     QuietUi();
@@ -101,7 +123,7 @@
         program.Document().FindOrCreateStringFolder(TenPointStrings(program.Document().m_pointStore), 0, 1);
     FloorRatio ratio("repaint_ms");
     for (auto _ : state) {
-        if (!StartStep(program, step)) {
+        if (!StartStep(program, zoomsIn)) {
             state.SkipWithError("the view showed no first picture");
             return;
         }
@@ -113,28 +135,47 @@
         ratio.Add(state, seconds, program.RepaintSeconds());
     }
     ratio.Report(state);
+    state.counters["window_m"] = benchmark::Counter(WindowMetres(program.View()));
     state.SetLabel(std::to_string(program.View().width()) + "x" + std::to_string(program.View().height()));
 }
 
 void BM_ZoomInKey(benchmark::State& state)
 {
-    ZoomStep(state, Step::ZoomIn, state.range(0) != 0);
+    ZoomStep(state, Step::ZoomIn, kExtentsWindow, state.range(0) != 0);
 }
 void BM_ZoomOutKey(benchmark::State& state)
 {
-    ZoomStep(state, Step::ZoomOut, state.range(0) != 0);
+    ZoomStep(state, Step::ZoomOut, kExtentsWindow, state.range(0) != 0);
 }
 void BM_ZoomBox(benchmark::State& state)
 {
-    ZoomStep(state, Step::ZoomBox, state.range(0) != 0);
+    ZoomStep(state, Step::ZoomBox, kExtentsWindow, state.range(0) != 0);
 }
 void BM_ZoomExtentsKey(benchmark::State& state)
 {
-    ZoomStep(state, Step::Extents, state.range(0) != 0);
+    ZoomStep(state, Step::Extents, kInnerWindow, state.range(0) != 0);
 }
 void BM_PanLine(benchmark::State& state)
 {
-    ZoomStep(state, Step::Pan, state.range(0) != 0);
+    ZoomStep(state, Step::Pan, kExtentsWindow, state.range(0) != 0);
+}
+
+// The same steps from the close-up; the extents key shows the whole job wherever it starts.
+void BM_ZoomInKeyCloseUp(benchmark::State& state)
+{
+    ZoomStep(state, Step::ZoomIn, kCloseUpWindow, state.range(0) != 0);
+}
+void BM_ZoomOutKeyCloseUp(benchmark::State& state)
+{
+    ZoomStep(state, Step::ZoomOut, kCloseUpWindow, state.range(0) != 0);
+}
+void BM_ZoomBoxCloseUp(benchmark::State& state)
+{
+    ZoomStep(state, Step::ZoomBox, kCloseUpWindow, state.range(0) != 0);
+}
+void BM_PanLineCloseUp(benchmark::State& state)
+{
+    ZoomStep(state, Step::Pan, kCloseUpWindow, state.range(0) != 0);
 }
 
 // Argument 0: the points alone; 1: with the strings.
@@ -148,5 +189,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanLine)->ArgName("strings")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomInKeyCloseUp)
+    ->ArgName("strings")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomOutKeyCloseUp)
+    ->ArgName("strings")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomBoxCloseUp)
+    ->ArgName("strings")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanLineCloseUp)
+    ->ArgName("strings")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
